After a winning spin the announcement says, for example, "Line 4 paid 20.", but a screen reader user has no way to learn which wheels line 4 covers. The wheels' text reads only the three rows of symbols, so a win on a column or a diagonal has to be worked out from memory.

Once a spin's result may be read, the wheels' text should also tell, for each line that paid, its number, where it lies, what it paid and the three symbols on it. With no paid line the text stays as it is today, and the spoken announcement keeps its present wording.

The text for the wheels is built in `WheelsText`. It returns "Wheels: spinning" while `Session.Spinning` is set and `SpinNumber()` differs from `SettledSpin`. Otherwise it looks up nine symbol names and places them in one sentence, as three rows of three. That sentence describes the picture, but it does not say which part of the picture won.

The win itself reaches the player through `AnnouncementText`. Its `SpinOutcome` case adds the sentences of `Session.LastSpinSummary`, and a paid line reads there as "Line 4 paid 20." The number 4 means something only to a player who knows how the lines are numbered. `Paylines` numbers the rows first, then the columns, then the two diagonals, and neither of these texts explains that order.

So the need is to connect the line number with a place and with symbols. The data is already at hand. `TSpinSummary` is a vector of `TSummaryLine`, and an entry whose pattern is `LinePaidLine` carries the line number in `First` and the payoff in `Second`. `Paylines` gives the three wheels of each line, and the symbol names are looked up for the wheels' sentence anyway.

I put the new information in the wheels' text and not in the announcement. The announcement is spoken after a spin whether or not the player asks for it, and during a long series its length matters. The wheels' text is the accessible name of the wheels' region, so the player reads it when they want the details. I leave the announcement's wording alone and only add a comment at that point saying where the places are told.

I take the paid lines from the summary and not from `Session.LineWins`. The name `LineWins` suggests payoffs by line, but its declaration does not say what an entry holds. The summary is explicit, because the pattern "Line %1 paid %2." fixes the meaning of both figures. It is also the source of the spoken sentence, so the two texts give the same number and the same payoff for a line.

Parsing the translated summary would be the wrong way to find the lines, because its wording depends on the player's language. I compare the untranslated `Pattern` with `LinePaidLine` instead. `Pattern` is a `const char*`, so I wrap it in a `std::string_view` and compare characters. A comparison of pointers would depend on the engine and this file sharing one copy of the literal.

The places need names, so I add a table with one entry per payline, in the order of `Paylines`: top, middle and bottom row, then left, middle and right column, then the two diagonals. The diagonals are named by the direction in which their wheels are listed. Line 7 is wheels 0, 4 and 8, which runs from top left to bottom right, and line 8 is wheels 6, 4 and 2, which runs from bottom left to top right. The entries are marked with `QT_TRANSLATE_NOOP` and translated at lookup, as the symbol names are.

Here is an example. Suppose the wheels show Bell, Blank, Seven in the top row, Wild, Cherries, Blank in the middle row and Bell, Globe, Dollar in the bottom row, and the summary holds a `LinePaidLine` entry with 4 and 20. Today the text is "Wheels: top row Bell, Blank, Seven; middle row Wild, Cherries, Blank; bottom row Bell, Globe, Dollar". With the change the same text goes on with "; line 4, left column, paid 20: Bell, Wild, Bell". Line 4 is wheels 0, 3 and 6, which gives those three symbols in that order.

If the summary also holds an entry for line 7 with a payoff of 10, a second clause follows: "; line 7, diagonal from top left to bottom right, paid 10: Bell, Cherries, Dollar". These symbols only illustrate the wording, since I do not check whether a combination deserves its payoff; that is the engine's work. The clauses come in the order of the summary, so they match the order in which the player heard them. Each clause names its own line, so no heading with a singular and a plural form is needed.

When no entry carries `LinePaidLine`, no clause is added and the joined result is exactly the sentence of today. That covers a fresh start with an empty summary and a spin whose summary says that there were no winning lines. The Bonus Pool and the mystery prize have patterns of their own, so they are skipped too. They are not paylines and have no place to name.

The line number is used as an index into two arrays, so I check that it lies between 1 and `LineCount` before subtracting one. An entry outside that range is left out of the wheels' text. This follows the file's existing treatment of an unknown symbol code, which yields an empty name and does not read past the array. The comment on `SymbolName` speaks of one sentence, and since the names now also appear in the clauses, I adjust it.

Timing matters as well. The early return for a running spin stays first, so a result that is not yet announced gives away neither its symbols nor its paid lines. Once `SettledSpin` holds this spin's number, the summary is the one that the announcement reads. For free spins this relies on `SpinNumber()` also advancing with each free spin, which is probably so but still has to be checked. If it did not, the summary of one free spin could stand briefly beside the symbols of the next.

The symbol lookup moves into a small function that returns all nine names, because both the rows and the clauses use them. The clause takes the looked-up names as a parameter, so the two parts of the text cannot disagree about a wheel. All six values of a clause go through one multi-argument `arg` call, so a translated name that happened to contain a percent sign would not be substituted again. The new phrases are new source strings, so they appear in English until the translations include them.

A test should pin down four things. A summary with no paid line must leave the wheels' text unchanged. One paid column must give its number, place, payoff and symbols. Line 8 should be tested on its own, because its wheels are listed from the bottom upwards and a mistake in the order would show there. Finally, a spin that is running and not yet settled must still read "Wheels: spinning", even when the summary holds a paid line.

@@ -1,8 +1,14 @@
 // What the machine's window reads out: each meter as a person would say it, the wheels by their
-// symbols' names, the Mystery Bonus, and the announcements of what has just happened.
+// symbols' names with the lines that paid, the Mystery Bonus, and the announcements of what has
+// just happened.
 #include <QCoreApplication>
 #include <QStringList>
-
+#include <array>
+#include <string_view>
+#include <vector>
+
+#include "engine/spin_summary.h"
+#include "engine/symbols.h"
 #include "mainwindow/accessible_machine.h"
 #include "mainwindow/spin_summary_text.h"
 
@@ -22,10 +28,34 @@
     QT_TRANSLATE_NOOP("Accessibility", "Mystery"), QT_TRANSLATE_NOOP("Accessibility", "Blank"),
 };
 
+// Where each payline lies, in the order of Paylines: the rows, the columns, then the two
+// diagonals. A diagonal is named in the direction in which Paylines lists its wheels, so that the
+// symbols read after the name follow it.
+constexpr std::array<const char*, LineCount> PaylinePlaces{
+    QT_TRANSLATE_NOOP("Accessibility", "top row"),
+    QT_TRANSLATE_NOOP("Accessibility", "middle row"),
+    QT_TRANSLATE_NOOP("Accessibility", "bottom row"),
+    QT_TRANSLATE_NOOP("Accessibility", "left column"),
+    QT_TRANSLATE_NOOP("Accessibility", "middle column"),
+    QT_TRANSLATE_NOOP("Accessibility", "right column"),
+    QT_TRANSLATE_NOOP("Accessibility", "diagonal from top left to bottom right"),
+    QT_TRANSLATE_NOOP("Accessibility", "diagonal from bottom left to top right"),
+};
+
 // A code at or past SymbolCount gives an empty name instead of reading past the array, so that
-// wheel's slot in the sentence is left blank.
+// wheel's slot is left blank in the rows and in any paid line that crosses it.
 QString SymbolName(uint8_t code) {
     return code < SymbolCount ? QCoreApplication::translate("Accessibility", SymbolNames[code]) : QString();
+}
+
+// The translated names of the symbols the wheels show, by wheel.
+using TWheelNames = std::array<QString, WheelCount>;
+
+TWheelNames WheelNames(const TSlotMachine& machine) {
+    TWheelNames names;
+    for (int w = 0; w < WheelCount; ++w)
+        names[w] = SymbolName(machine.SymbolAt(w));
+    return names;
 }
 
 // The summary's lines as spoken sentences: each ends in a full stop so that speech pauses there.
@@ -45,6 +75,40 @@
         sentences << line;
     }
     return sentences;
+}
+
+// A payline that paid on the last spin.
+struct TPaidLine {
+    int Index = 0; // into Paylines and PaylinePlaces; the player's line number is one more
+    int32_t Payoff = 0;
+};
+
+// The paid lines in the summary's order, which is the order the announcement tells them in. They
+// are known by the summary's English pattern, so the player's language makes no difference.
+std::vector<TPaidLine> PaidLines(const TSpinSummary& summary) {
+    std::vector<TPaidLine> paid;
+    for (const TSummaryLine& line : summary) {
+        // The text is compared, not the pointer: equal literals need not share an address.
+        if (std::string_view(line.Pattern) != LinePaidLine)
+            continue;
+        // First is the line's number, counted from one. A number that names no payline has no
+        // place to tell, so it is left out.
+        if (line.First < 1 || line.First > LineCount)
+            continue;
+        paid.push_back({line.First - 1, line.Second});
+    }
+    return paid;
+}
+
+// One paid line as a clause of the wheels' text, for example "line 4, left column, paid 20: Bell,
+// Wild, Bell". The symbols come in the order in which Paylines lists the line's wheels.
+QString PaidLineText(const TPaidLine& line, const TWheelNames& names) {
+    const std::array<int, 3>& wheels = Paylines[line.Index];
+    const QString place = QCoreApplication::translate("Accessibility", PaylinePlaces[line.Index]);
+    // One call fills every slot, so a translated name is not itself searched for slots.
+    return QCoreApplication::translate("Accessibility", "line %1, %2, paid %3: %4, %5, %6")
+        .arg(QString::number(line.Index + 1), place, QString::number(line.Payoff), names[wheels[0]],
+             names[wheels[1]], names[wheels[2]]);
 }
 
 } // namespace
@@ -78,21 +142,26 @@
     return {};
 }
 
+// The three rows of symbols, then a clause for each line that paid, so that a player who heard
+// "Line 4 paid 20." can find out here where line 4 lies and what stands on it.
 // While the wheels run their result is already drawn but not yet shown; the tree keeps it too.
 QString TMachineAccessibility::WheelsText() const {
-    // Announce(SpinOutcome) stores this spin's number in SettledSpin. From then on the symbols are
-    // read even while Spinning is still set; before that, "spinning" hides the result already
-    // drawn.
+    // Announce(SpinOutcome) stores this spin's number in SettledSpin. From then on the symbols and
+    // the paid lines are read even while Spinning is still set; before that, "spinning" hides the
+    // result already drawn.
     if (Session.Spinning && SpinNumber() != SettledSpin)
         return QCoreApplication::translate("Accessibility", "Wheels: spinning");
     // The format below reads nine names as three rows of three: indexes 0–2 are the top row, 3–5
     // the middle and 6–8 the bottom, so WheelCount must be at least nine.
-    std::array<QString, WheelCount> names;
-    for (int w = 0; w < WheelCount; ++w)
-        names[w] = SymbolName(Machine.SymbolAt(w));
-    return QCoreApplication::translate("Accessibility",
-                                       "Wheels: top row %1, %2, %3; middle row %4, %5, %6; bottom row %7, %8, %9")
-        .arg(names[0], names[1], names[2], names[3], names[4], names[5], names[6], names[7], names[8]);
+    const TWheelNames names = WheelNames(Machine);
+    QStringList parts;
+    parts << QCoreApplication::translate("Accessibility",
+                                         "Wheels: top row %1, %2, %3; middle row %4, %5, %6; bottom row %7, %8, %9")
+                 .arg(names[0], names[1], names[2], names[3], names[4], names[5], names[6], names[7], names[8]);
+    // Without a paid line the rows are the whole text.
+    for (const TPaidLine& line : PaidLines(Session.LastSpinSummary))
+        parts << PaidLineText(line, names);
+    return parts.join(QStringLiteral("; "));
 }
 
 QString TMachineAccessibility::MysteryText() const {
@@ -127,6 +196,8 @@
         QStringList parts;
         if (Machine.FreeSpinMode)
             parts << QCoreApplication::translate("Accessibility", "Free spin.");
+        // The paid lines are told by number alone, which keeps the announcement short; WheelsText
+        // tells where each of them lies and which symbols stand on it.
         parts << SummarySentences(Session.LastSpinSummary);
         if (Session.SpinWinnings > 0)
             parts << QCoreApplication::translate("Accessibility", "Winnings: %1.").arg(Session.SpinWinnings);
